The assistant provider tests cope badly when something fails. If an awaited future never finishes, the helper records a failure and then blocks in `result()`, so the run hangs instead of reporting it. A stream that never ends gives no hint of what had arrived. The transcriber double can only succeed, so no test shows what dictation does when a route fails. Please make these waits fail promptly with a useful message, and cover how failures come back from rephrasing, speech composition, streams with a screenshot, and dictation, including that a failed on-device transcription is not sent to the cloud.

The first thing I look at is `await`. It wraps the wait in `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `future.result()`. Its comment admits the consequence: if the wait gives up, `result()` still blocks until the future finishes. A future that missed a generous wait has usually lost its producer, so in practice the test blocks for good.

`waitUntil` has a default limit of 30 seconds. For a future that never finishes, the present code therefore waits those 30 seconds, notes that `waitUntil` returned false, and then stops inside `result()`. The recorded failure is of little use, because the test never ends and the tests after it never run. With the new code the same future makes `await` throw `std::runtime_error` as soon as the 30 seconds are over, GoogleTest reports the exception text as the failure, and the run goes on to the next test.

I prefer an exception to the obvious alternative of returning `T{}` after a recorded failure. For `RephraseService::Result` and `TranscriptResult` a default value is a successful empty string, so a timeout would look like a valid answer to every check that follows. A fatal `ASSERT` is not available either, since `await` returns a value and those macros need a function that returns void. Throwing needs `<stdexcept>`, which I include explicitly.

A second case sits behind the same call. A cancelled future counts as finished yet may hold no result, and calling `result()` on it is not valid. I check `resultCount()` and throw a message that says the result is missing. Before that I call `waitForFinished()`, which returns at once for a finished future but rethrows an exception stored in it. Without that call, a stored exception would be hidden behind the vaguer message about a missing result.

`collect` does not have the hang, because it returns its `Collected` value whether or not the stream ended. Its weakness is the message: on a timeout the output only says that the `waitUntil` expression was false. I append the text received so far. For a stream that delivers "half an ans" and then goes silent, the present output does not mention that text, while the new output shows it. That separates a stream that never started from one that stalled midway.

The rephrase test has a smaller problem of the same kind. After `composeFromSpeech` it reads `streamer.calls[1]` without checking that a second call was recorded. If the service stopped making that request, the test would read past the end of the vector and probably crash. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure. The earlier calls add up to exactly two at that point, because the test has already asserted one call after the first rephrase.

Next comes what the service does with failures. The check in front of me covers `serverError(502)` through `rephrase`, and the outcome of the `composeFromSpeech` call above it is thrown away with a `void` cast. I add a test that runs four different errors through `rephrase`, `composeFromSpeech` and `stream`. They are a missing key, a rate limit with 30 seconds to wait, an API error with a message, and a network error that wraps an interrupted stream. Between them they carry different fields, so comparing with `operator==` shows that the payload survives as well as the kind.

The three methods should not behave alike with partial text, and the test should pin that down. The two that return a future give a `Result`, which holds either text or an error, so "half an ans" has to disappear when the failure arrives. `stream` hands back a `TextStream`, whose contract is to deliver fragments in order and then exactly one end. There I expect both the text "half an ans" and the error.

I also cover a stream that has no producer at all. `TextStream::failing` exists for refusals such as a locked keyring, and its failure is delivered once the event loop runs. Passing one to `RephraseService::collect` should yield `keyringLocked` as the error. The helper in this file is also called `collect`, so I qualify the call with the class name.

In the recognition failure test I add two checks beside the one that the streamer was not called. The collected text must be empty, and the recognizer must have received exactly the screenshot that was given. The first rules out a stream that shows something before its error. The second proves that the error really comes from reading this image and not from some earlier refusal.

A failure after a successful recognition is a different path. A provider that accepts images probably passes the model's stream straight through, while one that does not needs a stream that waits for the recognized text and then relays the model's answer. A relay is an easy place to lose an error or the text before it. So I loop over all providers with a screenshot, let the model deliver "half an ans" and then a rate limit, and expect both to arrive whichever route is taken.

Dictation needs the double changed first. `RecordingTranscriber` returns the fixed texts "cloud" and "device", so it cannot express a failure. I give it one preset answer for each overload, with those same texts as defaults, so existing expectations hold without being touched. This follows the pattern of `FixedTextSource`, where a test assigns `std::unexpected` to its `answer`. A separate failing transcriber class would repeat both overloads for no gain.

The on-device case is the one I care about most. When the recognizer reports `onDeviceRecognitionUnavailable`, a fallback to the cloud might look helpful, but it would upload a recording that the user chose to keep on the computer. The test expects the original failure and an empty `cloudCalls`. In the other direction, a cloud failure of `noAPIKey` must come back as it is, and `deviceCalls` must still hold only the first file. I compare the whole `TranscriptionFailure` so that a different wrapped error cannot pass.

These expectations rest on the declared contracts and on the behaviour that the existing checks already establish, so I expect the production code to meet them without change. I leave out what happens when a screenshot comes without a text source, because the interface allows it but does not say what the outcome should be. I also avoid asserting the kind of the recognition error, since only its sentence is promised.

@@ -10,6 +10,8 @@
 #include "tests/assistant/AssistantTestDoubles.h"
 #include "tests/support/TestHelpers.h"
 
+#include <stdexcept>
+
 using namespace kestrelink;
 using namespace kestrelink::test;
 
@@ -35,17 +37,24 @@
         result.error = error;
         result.ended = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return result.ended; }));
+    EXPECT_TRUE(waitUntil([&] { return result.ended; }))
+        << "The stream did not end. Text received so far: \"" << result.text.toStdString() << '"';
     return result;
 }
 
 // Pumps the event loop before asking for the result, because result() blocks the calling thread
-// and work queued to that thread could then never complete. If the wait gives up, the failure is
-// recorded but result() still blocks until the future finishes.
+// and work queued to that thread could then never complete. If the wait gives up, or the future
+// finished without a result, it throws: calling result() would then block or be invalid, and a
+// default value would look like a successful empty answer.
 template <typename T>
 T await(QFuture<T> future)
 {
-    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
+    if (!waitUntil([&] { return future.isFinished(); }))
+        throw std::runtime_error("The future did not finish before the wait gave up.");
+    // Rethrows an exception stored in the future, which tells more than a missing result.
+    future.waitForFinished();
+    if (future.resultCount() == 0)
+        throw std::runtime_error("The future finished without a result; was it cancelled?");
     return future.result();
 }
 
@@ -71,17 +80,20 @@
     // std::get<2>.
     std::vector<std::tuple<QString, QString, std::optional<QString>>> cloudCalls;
     std::vector<QString> deviceCalls;
+    // What each route replies. Assigning std::unexpected turns the reply into a failure.
+    TranscriptResult cloudAnswer{QStringLiteral("cloud")};
+    TranscriptResult deviceAnswer{QStringLiteral("device")};
 
     QFuture<TranscriptResult> transcribe(const QString& file, const QString& model,
                                          const std::optional<QString>& language) override
     {
         cloudCalls.emplace_back(file, model, language);
-        return QtFuture::makeReadyFuture(TranscriptResult(QStringLiteral("cloud")));
+        return QtFuture::makeReadyFuture(cloudAnswer);
     }
     QFuture<TranscriptResult> transcribe(const QString& file) override
     {
         deviceCalls.push_back(file);
-        return QtFuture::makeReadyFuture(TranscriptResult(QStringLiteral("device")));
+        return QtFuture::makeReadyFuture(deviceAnswer);
     }
 };
 
@@ -113,6 +125,8 @@
 
     (void)await(service.composeFromSpeech(QStringLiteral("\n  write a note to Ana \n"),
                                           AIProvider::claude, QStringLiteral("c")));
+    // The checks below index the second call, so a missing request has to stop the test here.
+    ASSERT_EQ(streamer.calls.size(), 2u);
     // Only the start and end of the prompt are compared, so the wording between them can change
     // freely. The spoken request must lose its surrounding whitespace before it is appended.
     EXPECT_TRUE(streamer.calls[1].prompt.endsWith(
@@ -134,6 +148,50 @@
                                                AIProvider::openai, QStringLiteral("m")));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), AIServiceError::serverError(502));
+}
+
+TEST(RephraseService, FailuresComeBackUnchangedFromEachRequest)
+{
+    // The errors carry different fields (none, a delay, a message, a wrapped error), so comparing
+    // them whole shows that the details survive as well as the kind.
+    const std::vector<AIServiceError> failures{
+        AIServiceError::noAPIKey(),
+        AIServiceError::rateLimited(30.0),
+        AIServiceError::apiError(QStringLiteral("The model is overloaded.")),
+        AIServiceError::networkError(UnderlyingError::streamInterrupted()),
+    };
+    for (const AIServiceError& failure : failures) {
+        SCOPED_TRACE(failure.errorDescription().toStdString());
+        RecordingStreamer streamer;
+        streamer.fragments = {QStringLiteral("half an ans")};
+        streamer.failure = failure;
+        RephraseService service(streamer);
+
+        const auto rephrased = await(service.rephrase(QStringLiteral("x"), QStringLiteral("y"),
+                                                      AIProvider::openai, QStringLiteral("m")));
+        ASSERT_FALSE(rephrased.has_value());
+        EXPECT_EQ(rephrased.error(), failure);
+
+        const auto composed = await(service.composeFromSpeech(
+            QStringLiteral("write a note"), AIProvider::openai, QStringLiteral("m")));
+        ASSERT_FALSE(composed.has_value());
+        EXPECT_EQ(composed.error(), failure);
+
+        // The stream itself has already delivered the partial text when the failure arrives.
+        const Collected streamed = collect(service.stream(
+            QStringLiteral("x"), QStringLiteral("y"), AIProvider::openai, QStringLiteral("m")));
+        EXPECT_EQ(streamed.text, QStringLiteral("half an ans"));
+        ASSERT_TRUE(streamed.error.has_value());
+        EXPECT_EQ(*streamed.error, failure);
+    }
+}
+
+TEST(RephraseService, CollectReportsARefusalWithoutAProducer)
+{
+    const auto refused = await(
+        RephraseService::collect(TextStream::failing(AIServiceError::keyringLocked())));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), AIServiceError::keyringLocked());
 }
 
 TEST(AssistantStreamProvider, RoutesEachProviderWithAndWithoutAScreenshot)
@@ -188,6 +246,30 @@
     // Recognition comes before the model request, so its failure must end the stream without any
     // call to the streamer.
     EXPECT_TRUE(streamer.calls.empty());
+    // The error comes from reading this very screenshot, and no text is shown before it.
+    EXPECT_EQ(textSource->seen, std::vector<AIImageAttachment>{kShot});
+    EXPECT_TRUE(result.text.isEmpty());
+}
+
+TEST(AssistantStreamProvider, ModelFailureKeepsThePartialTextWithAScreenshot)
+{
+    auto textSource = std::make_shared<FixedTextSource>();
+    textSource->answer = QStringLiteral("Total: 42");
+    // All providers take part, so the failure is checked both where the image is sent and where
+    // its recognized text goes first.
+    for (AIProvider provider : allCases<AIProvider>()) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        RecordingStreamer streamer;
+        streamer.fragments = {QStringLiteral("half an ans")};
+        streamer.failure = AIServiceError::rateLimited(30.0);
+        AssistantStreamProvider withShot(
+            streamer, [provider] { return AssistantModelChoice{provider, QStringLiteral("m")}; },
+            kShot, textSource);
+        const Collected result = collect(withShot(QStringLiteral("Ask")));
+        EXPECT_EQ(result.text, QStringLiteral("half an ans"));
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(*result.error, AIServiceError::rateLimited(30.0));
+    }
 }
 
 TEST(AssistantDictationProvider, OnDeviceModelStaysOnTheComputer)
@@ -208,3 +290,26 @@
     // absent.
     EXPECT_EQ(std::get<2>(transcriber->cloudCalls[0]), std::nullopt);
 }
+
+TEST(AssistantDictationProvider, FailureComesBackWithoutTryingTheOtherRoute)
+{
+    const TranscriptionFailure unavailable{DictationError::onDeviceRecognitionUnavailable};
+    const TranscriptionFailure noKey{AIServiceError::noAPIKey()};
+    auto transcriber = std::make_shared<RecordingTranscriber>();
+    transcriber->deviceAnswer = std::unexpected(unavailable);
+    transcriber->cloudAnswer = std::unexpected(noKey);
+    AssistantDictationProvider provider(transcriber, *transcriber);
+
+    const auto onDevice =
+        await(provider(QStringLiteral("/tmp/a.m4a"), QStringLiteral("apple-on-device")));
+    ASSERT_FALSE(onDevice.has_value());
+    EXPECT_EQ(onDevice.error(), unavailable);
+    // A fallback would upload a recording that was meant to stay on the computer.
+    EXPECT_TRUE(transcriber->cloudCalls.empty());
+
+    const auto cloud =
+        await(provider(QStringLiteral("/tmp/b.m4a"), QStringLiteral("gpt-4o-mini-transcribe")));
+    ASSERT_FALSE(cloud.has_value());
+    EXPECT_EQ(cloud.error(), noKey);
+    EXPECT_EQ(transcriber->deviceCalls, std::vector<QString>{QStringLiteral("/tmp/a.m4a")});
+}
